The tuning knob gives no visual feedback for the mouse. Its left half tunes down and its right half tunes up, but the two halves look alike under the pointer and show the same cursor, and pressing one changes nothing on the knob itself. While the pointer is over an enabled half, the dial should show which way that half tunes, and the sign should become clearly stronger while the half is pressed. With no pointer over it and no press, the knob must look exactly as it does today, and the press and release signals must not change.

Each half of the knob is a DialZone, a transparent child widget that turns mouse events into zone_pressed and zone_released on the dial. It paints nothing of its own. Its constructor picks the cursor with a conditional on up, but both branches give Qt::SizeHorCursor, so even the cursor does not tell the halves apart. A user learns the direction of a half only by pressing it and watching what the radio does.

The tooltip does not close this gap. The front panel passes a single text, Dial::hint, to set_hints_visible, and that text can be switched off. A mark on the dial itself works in both settings and needs no new text.

The natural owner of the mark is DialZone. It already knows its direction through up_, it receives the presses, and Qt tracks for each widget whether the pointer is over it. Painting the mark in DialWidget::paintEvent instead would mean sending hover and press state from the zones up to the dial, which needs new members in the class declaration. A paintEvent in the zone stays within this file and leaves the public interface alone.

Different cursors for the two halves would be a smaller change, but a cursor does not exist on a touch screen and cannot show that a press has registered. I also do not want to reuse the yellow of a focus indicator, because pointing and keyboard focus are separate states. A pale grey at two strengths is enough: alpha 90 for hover and alpha 200 for a press.

The mark belongs on the ring between the knob and the edge of the skirt. The comment in the painting code says that the dimple and the grip marks turn with the frame, so anything drawn on the knob itself would compete with moving parts. The mark consists of a small triangle pointing outward, at three o'clock for the up half and at nine o'clock for the down half, with a short arc above it and another below it.

To land on that ring, the zone needs the same geometry as the dial's painting. Today the radius is computed inside DialWidget::paintEvent as half the smaller side minus 3, and the knob takes 0.82 of it. Copying both numbers into the zone would let the two drift apart, so I move the radius into a small helper, skirt_radius, and name the ratio knob_share. The formulas stay the same, so the dial's own picture does not change.

A 101 by 101 dial shows the numbers. The present code gives r = 101 / 2.0 - 3 = 47.5 and a knob radius of 38.95, and the helper returns the same 47.5. The ring is then 8.55 px wide and its middle lies at 43.225. The tip of the triangle is 0.35 of the ring further out, at about 46.22, which is still inside the skirt. At present a pointer over the right half of this dial changes no pixel; with the mark, the triangle and its arcs appear there at alpha 90, and they go to alpha 200 on a press.

The zone has its own coordinate system, so its painter must be translated to the centre of the dial. I take half the dial's width and height as doubles and subtract the zone's pos(). This matters for odd widths: if the right zone starts at x = 50 in a dial 101 px wide, the centre falls at 0.5 in that zone and not at 0. Using the zone's own edge as the centre would shift the mark by half a pixel against the ring.

Clipping needs a moment's thought, because a child widget cannot paint outside its own rectangle. The arcs reach 42 degrees above and below the horizontal, and the round caps add only a little to that. The whole mark therefore stays well clear of the vertical line where the two halves meet, and neither half needs to paint into the other.

Hover needs a repaint on entering and leaving. Setting Qt::WA_Hover makes Qt schedule that repaint, and underMouse() answers the question at paint time. This also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The press does need a flag, pressed_, and a setter that calls update(). The zone is transparent, so Qt redraws the dial beneath it, and a mark that goes out leaves nothing behind.

The paint condition is pressed_ or underMouse(), and not underMouse() alone. A touch can arrive as a synthesised mouse press without a hover, and the press should still be visible then. The flag is set before zone_pressed is emitted and cleared before zone_released is emitted. A listener that hides the dial from inside its slot therefore cannot have the flag switched on again after it returns. The arguments and the number of the signals stay as they are, and a double click still goes through mousePressEvent, so it lights the mark as well.

Two situations can swallow the release. If the dial is hidden while a button is down, the zone does not get the matching release event, and the mark would be lit when the dial comes back. If it is disabled during a press, QWidget drops the release. So hideEvent clears the flag, and changeEvent clears it when the zone becomes disabled. A disabled zone also paints no mark, since pointing at it promises nothing. If a listener opens a popup that takes the release, the flag lasts until the next release reaches the zone; zone_released is missing in that case as well, so the mark still agrees with the signals.

With several buttons, zone_released goes out on each release, even if another button is still held. I clear the mark on the same occasion instead of looking at the remaining buttons. The mark then shows what the listeners have been told, which is more useful than the raw state of the mouse.

A test should grab the dial at rest, press the right zone and grab again: pixels near three o'clock on the ring should differ, while the left half should be unchanged. After the release, with no pointer over the dial, the picture should equal the first one. The same check with the left zone pins down the side, and hiding and showing the dial during a press should also bring back the resting picture. The signal arguments deserve an assertion next to these, because the press handler now does more than emit.

@@ -1,6 +1,7 @@
 /*
  * Draws the tuning knob and turns input into signals: two child zones cover the left and right
- * halves and forward mouse presses as down or up, the cursor keys give single steps while focused,
+ * halves, mark their direction on the ring while the pointer is over them or pressing them, and
+ * forward mouse presses as down or up, the cursor keys give single steps while focused,
  * and set_frame turns the grip marks and dimple by frame/29 of a turn. The widget keeps no tuning
  * state; listeners decide what a press means.
  */
@@ -12,27 +13,95 @@
 #include <QtMath>
 
 namespace {
-// One half of the knob: forwards presses and releases.
+// The knob's share of the skirt's radius; the rest is the ring that carries the direction marks.
+constexpr double knob_share = 0.82;
+
+// Radius of the skirt in a dial of this size. The 3 px margin leaves room for the shadow 2 px below
+// and the focus ring at r + 1.
+double skirt_radius(const QSize& size) {
+    return std::min(size.width(), size.height()) / 2.0 - 3;
+}
+
+// One half of the knob: forwards presses and releases, and shows which way it tunes while the
+// pointer is over it, more strongly while it is pressed.
 class DialZone : public QWidget {
 public:
     DialZone(const char* name, DialWidget* dial, bool up) : QWidget(dial), dial_(dial), up_(up) {
         setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints the zone when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(up ? Qt::SizeHorCursor : Qt::SizeHorCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // Before the signal, so that a listener that hides the dial leaves the mark off.
+        set_pressed(true);
         // Button and modifiers go on to the listener; a double click is forwarded as a press,
         // since Qt delivers the second press of a quick pair as a double click.
         emit dial_->zone_pressed(up_, e->button(), e->modifiers());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { emit dial_->zone_released(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        set_pressed(false);
+        emit dial_->zone_released();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
+    // A zone that is hidden or disabled during a press does not get the release.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        set_pressed(false);
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            set_pressed(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !(pressed_ || underMouse()))
+            return;
+        const double r = skirt_radius(dial_->size());
+        const double ring = r * (1 - knob_share);
+        const double mid = r - ring / 2;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The origin goes to the centre of the dial, which lies on or near this zone's inner edge.
+        p.translate(QPointF(dial_->width() / 2.0, dial_->height() / 2.0) - QPointF(pos()));
+        const QColor light(0xe0, 0xe4, 0xea, pressed_ ? 200 : 90);
+
+        // Two arcs along the middle of the ring, above and below the arrow. Qt counts the angles
+        // counterclockwise from three o'clock, in sixteenths of a degree.
+        const int middle = up_ ? 0 : 180;
+        const QRectF track(-mid, -mid, 2 * mid, 2 * mid);
+        p.setPen(QPen(light, ring * 0.25, Qt::SolidLine, Qt::RoundCap));
+        for (const int start : {12, -42})
+            p.drawArc(track, (middle + start) * 16, 30 * 16);
+
+        // The arrow points away from the knob: right for up, left for down.
+        const double side = up_ ? 1 : -1;
+        const double base = side * (mid - ring * 0.35);
+        const QPointF arrow[] = {
+            QPointF(side * (mid + ring * 0.35), 0),
+            QPointF(base, -ring * 0.4),
+            QPointF(base, ring * 0.4),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawPolygon(arrow, 3);
+    }
+
 private:
+    void set_pressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+    }
+
     DialWidget* dial_;
     bool up_;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -91,8 +160,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    // The 3 px margin leaves room for the shadow 2 px below and the focus ring at r + 1.
-    const double r = std::min(width(), height()) / 2.0 - 3;
+    const double r = skirt_radius(size());
 
     // Skirt with its scale, knob with its rim, then the finger dimple and
     // the grip marks that turn with the frame.
@@ -105,7 +173,7 @@
     p.setBrush(skirt);
     p.drawEllipse(c, r, r);
 
-    const double knob = r * 0.82;
+    const double knob = r * knob_share;
     QConicalGradient metal(c, 45);
     metal.setColorAt(0.0, QColor(0x9a, 0x9e, 0xa4));
     metal.setColorAt(0.25, QColor(0x4c, 0x50, 0x56));
